The validator tests say little about validations that follow one another. Two runs of the whole-configuration check are compared only through the second report, every rack gives the same answer within a run, and each caller's list is filled once. Please cover these cases: a list used for several validations keeps its earlier messages and opens no report window; the last rack decides the answer; components, racks' contents and loose option items changed between two validations count in the next one; and the Auto Connect mode is gone once Auto Connect ends. Planners validate repeatedly, so stale results would mislead them.

The tests treat a validation mostly as a single event. The helper `RackRuns` makes a fresh `out` vector, calls `ValidateRack` once, copies the texts and lets the messages go. That is convenient, but a list created for one call cannot show what happens to messages that were already in it.

The validator promises more than that. Both `Validate` and `ValidateRacks` append their message items to the caller's list, `ValidateRacks` returns the result of the last run, and only `ShowValidationReport` is described as showing messages in the window. If an implementation cleared `out` first, or returned the first rack's answer, a helper that starts from an empty vector and looks at identical answers would not notice.

The smallest enabling step is a second `Texts` that accepts a vector of `std::unique_ptr<CMessageItem>`. `RackRuns` already contains that loop, so it can return `Texts(out)` instead, and the new cases read their own lists in the same way. The strings are still copied before `out` is destroyed, so callers of `RackRuns` get what they get today.

I could instead give `RackRuns` a parameter for an existing list. I decide against it, because its purpose is to hide the list, while the new cases need to hold the list themselves and inspect it between two calls. Calling `Validator().Validate` and `Validator().ValidateRacks` directly also makes it clear which entry point is being checked.

For the whole-configuration check, I use a program that always adds `INF_MSG_DEFVALIDATION`, returns 10 when it finds two servers and returns 9 otherwise. With one server on the floor, the first call gives 9 and one message. After a second server is placed, a call with the same list must give 10, and the list must hold the same text twice. The different answers prove that the second run saw the new server and did not repeat an old result.

Equal texts alone would not show that the first message survived, since an implementation could discard it and add two new ones. So the case remembers the address of the first `CMessageItem` and compares it after the second call. It also expects `dialogs_.reports` to be empty, because a caller who asks for a list has not asked for the window.

The rack case needs racks that disagree. Its program names the rack in a message, returns 7 when it finds one server and returns 10 otherwise. With a server in rack A and none in rack B, the runs answer 7 and 10, so the call must return 10. After a server is mounted in rack B, both runs answer 7 and the call must return 7. Across the two calls the list holds the texts for A, B, A, B.

A server also stands on the floor in that case. Outside Auto Connect, `ValidateRacks` is meant to give each run only the rack, its descendants and the facts. If the floor server leaked in, rack B would find one server during the first call and the answer would be 7 instead of 10. The same setup therefore checks the contents of the working memory without a separate program.

The existing rack test switches Auto Connect on, checks four messages and switches it off as its last statement, so nothing observes the effect of switching it off. One more `RackRuns` call after that statement should give just the texts `a` and `b`, with the answer 10. If the mode stuck, the list would have four entries again. I place the check there because the program and the expected texts are already at hand.

The test of two reports asserts that there are two, but reads only `reports[1]`. If the first report were empty or held something else, that would pass unnoticed. Comparing `reports[0]` with the same single text closes this gap, and it needs no further setup since the fixture records each report shown.

The loose option items are validated once, with two distinct part numbers, giving 7 and two messages. I add a part with a third number, `TR-DISK9`, and check that four loose items are listed before validating. The reduced list then has three entries, so the program no longer reaches `EXIT`: the answer is 9 and the report has three messages. Removing that part must bring back 7 and two messages.

One further step removes the first loose item, which is one of the two copies of the same number. The remaining copy must now represent that number, so the answer stays 7 with two messages. This would catch a reduction that remembers which item it chose earlier instead of looking at the present list. I rely here on `RemoveItem` taking a part out of the loose list too, which its description says, and the size checks confirm it before each conclusion is drawn.

The validator without dialogs runs the shipped program, whose exact messages I do not want to fix in this test. I keep the texts of the first call, validate again with the same list, require it to be longer, and compare only its beginning with the kept texts. The suite is empty there, so `ValidateRacks` must answer 0 and leave the list at its size. The fixture's own report record must stay empty too, because this validator has no window.

The rule programs I write use the forms of `Find`, `AddMessage`, `NAME` and `return` that the tests already use, so the cases depend on the validator and not on unusual syntax. The comment at the top of the tests lists what is covered, so it has to mention reused lists, changes between validations and the last rack's answer as well. The validator itself needs no change, because its described behaviour already matches these expectations.

@@ -1,7 +1,9 @@
 // The validator: what "Validation.txt" and "RackValidation.txt" are given
 // (every component, each rack on a cleared memory with the caller's facts,
 // "AUTO_CONNECT" only while Auto Connect runs), the report of each validation
-// holding its own messages only, the loose option items reduced by part
+// holding its own messages only, a caller's list that further validations add
+// to, what changes between two validations, the answer of the last rack, the
+// loose option items reduced by part
 // number, and the shipped validation programs' findings on the sample
 // catalog: components on the floor, empty racks, racks without power,
 // overloaded racks and devices with unconnected power inputs.
@@ -29,6 +31,13 @@
   return texts;
 }
 
+// The texts of a list as the validator fills it for a caller, in order and of every kind.
+std::vector<std::string> Texts(const std::vector<std::unique_ptr<CMessageItem>>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item->GetText());
+  return texts;
+}
+
 class ValidatorTest : public enginetest::CEngineFixture {
  protected:
   // The texts are copied out because `out` owns the messages and destroys them on return. `result`
@@ -37,9 +46,7 @@
     std::vector<std::unique_ptr<CMessageItem>> out;
     const int answer = configuration_->ValidateRack(facts, out);
     if (result != nullptr) *result = answer;
-    std::vector<std::string> texts;
-    for (const auto& item : out) texts.push_back(item->GetText());
-    return texts;
+    return Texts(out);
   }
 };
 
@@ -57,7 +64,50 @@
   // second report would hold the text twice.
   EXPECT_EQ(configuration_->Validate(), 9);
   ASSERT_EQ(dialogs_.reports.size(), 2u);
+  EXPECT_EQ(Texts(dialogs_.reports[0]), std::vector<std::string>{doc_.Text("INF_MSG_DEFVALIDATION")});
   EXPECT_EQ(Texts(dialogs_.reports[1]), std::vector<std::string>{doc_.Text("INF_MSG_DEFVALIDATION")});
+}
+
+TEST_F(ValidatorTest, AReusedListKeepsItsMessagesAndOpensNoReport) {
+  OnFloor("S1U");
+  // The message comes with every run; the answer tells how many servers the run was given.
+  Rules({{"Validation.txt", R"(
+    AddMessage(MESSAGE, INF_MSG_DEFVALIDATION);
+    if (Find(SERVER == 2)) { return 10; }
+    return 9;)"}});
+  std::vector<std::unique_ptr<CMessageItem>> messages;
+  EXPECT_EQ(Validator().Validate(messages), 9);
+  ASSERT_EQ(messages.size(), 1u);
+  const CMessageItem* const kept = messages.front().get();
+  OnFloor("S1U");
+  EXPECT_EQ(Validator().Validate(messages), 10);
+  const std::string text = doc_.Text("INF_MSG_DEFVALIDATION");
+  ASSERT_EQ(Texts(messages), (std::vector<std::string>{text, text}));
+  // The texts are equal, so only the address shows that the first message itself is still there.
+  EXPECT_EQ(messages.front().get(), kept);
+  EXPECT_TRUE(dialogs_.reports.empty());
+}
+
+TEST_F(ValidatorTest, TheLastRackGivesTheAnswerAndEachRackAddsToTheList) {
+  IComponent* first = AppendRack("R42");
+  IComponent* last = AppendRack("R42");
+  ASSERT_NE(Mount(*first, "S1U"), nullptr);
+  // A server on the floor belongs to no rack; were it a fact of the runs, the empty rack B would
+  // answer 7 as well.
+  OnFloor("S1U");
+  Rules({{"RackValidation.txt", R"(
+    if (!Find(RACK == 1)) { return 9; }
+    AddMessage(MESSAGE, INF_MSG_VAL_RACK, NAME(LOCATION_NAME, RACK));
+    if (Find(SERVER == 1)) { return 7; }
+    return 10;)"}});
+  std::vector<std::unique_ptr<CMessageItem>> messages;
+  EXPECT_EQ(Validator().ValidateRacks({}, messages), 10);  // A answers 7, B 10
+  ASSERT_NE(Mount(*last, "S1U"), nullptr);
+  EXPECT_EQ(Validator().ValidateRacks({}, messages), 7);
+  const std::string a = doc_.Text("INF_MSG_VAL_RACK", {"A"});
+  const std::string b = doc_.Text("INF_MSG_VAL_RACK", {"B"});
+  EXPECT_EQ(Texts(messages), (std::vector<std::string>{a, b, a, b}));
+  EXPECT_TRUE(dialogs_.reports.empty());
 }
 
 TEST_F(ValidatorTest, RackValidationRunsOncePerRackOnAClearedMemory) {
@@ -88,6 +138,9 @@
   ASSERT_EQ(withCabling.size(), 4u);
   EXPECT_EQ(withCabling[1], a);
   configuration_->SetAutoConnecting(false);
+  // Once Auto Connect is over its mode is gone too: each rack is back to its one message.
+  EXPECT_EQ(RackRuns({}, &result), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(result, 10);
 }
 
 TEST_F(ValidatorTest, TheLooseOptionItemsReachTheProgramOncePerPartNumber) {
@@ -109,6 +162,27 @@
     return 9;)"}});
   EXPECT_EQ(configuration_->Validate(), 7);
   EXPECT_EQ(Texts(dialogs_.reports.back()).size(), 2u);
+
+  // A third number that turns up later counts in the next validation, and no longer once its part
+  // is removed.
+  CSimpleComponentRecord record;
+  record.partNumber = "TR-DISK9";
+  record.componentType = "memory";
+  CSimpleData* added = parts.AddItem(record, true);
+  parts.CheckLooseItem(added);
+  ASSERT_EQ(parts.GetLooseItems().size(), 4u);
+  EXPECT_EQ(configuration_->Validate(), 9);
+  EXPECT_EQ(Texts(dialogs_.reports.back()).size(), 3u);
+  parts.RemoveItem(added);
+  ASSERT_EQ(parts.GetLooseItems().size(), 3u);
+  EXPECT_EQ(configuration_->Validate(), 7);
+  EXPECT_EQ(Texts(dialogs_.reports.back()).size(), 2u);
+
+  // Without the first TR-MEM16 the second one stands for the number.
+  parts.RemoveItem(parts.GetLooseItems().front());
+  ASSERT_EQ(parts.GetLooseItems().size(), 2u);
+  EXPECT_EQ(configuration_->Validate(), 7);
+  EXPECT_EQ(Texts(dialogs_.reports.back()).size(), 2u);
 }
 
 TEST_F(ValidatorTest, OptionItemsAreReducedToOnePerPartNumber) {
@@ -166,6 +240,17 @@
   std::vector<std::unique_ptr<CMessageItem>> messages;
   EXPECT_EQ(validator.Validate(messages), 7);
   EXPECT_FALSE(messages.empty());
+  // A second call adds to the list; what the first one left stays in front.
+  const std::vector<std::string> once = Texts(messages);
+  EXPECT_EQ(validator.Validate(messages), 7);
+  std::vector<std::string> both = Texts(messages);
+  ASSERT_GT(both.size(), once.size());
+  // The suite is empty, so the rack validation has no run and leaves the list alone.
+  EXPECT_EQ(validator.ValidateRacks({}, messages), 0);
+  EXPECT_EQ(messages.size(), both.size());
+  both.resize(once.size());
+  EXPECT_EQ(both, once);
+  EXPECT_TRUE(dialogs_.reports.empty());
 }
 
 }  // namespace
